On a high-DPI screen the report preview looks coarse. The page image holds one pixel per device-independent pixel, so a screen with pixel ratio 2 stretches it and small report text turns blocky. The page should be rendered at the screen's real resolution, with its apparent size, position and scroll ranges as they are now. A window that moves to a screen with another ratio should show a page rendered for that screen. The extra memory must stay bounded at large zooms. On such screens `pageImage()` may hold more pixels than the layout; at ratio 1 nothing changes.

`renderPage` creates `pageImage_` with exactly the size `layout_.page`, and `paintEvent` draws that image at `origin`. Both the layout and the viewport painter count device-independent pixels, because `layOut` takes its area from `maximumViewportSize()` and its resolution from `logicalDpiX()`. On a screen with pixel ratio 1 these are also the physical pixels, so the image is copied one to one. On a screen with ratio 2 each image pixel covers a block of two by two device pixels, and the detail that the screen could show is never rendered.

Take a Letter page, 215900 wide, whose layout is 816 by 1056. Today the image is 816 by 1056 and `dotsPerInch` is 816 / 8.5 = 96, whatever the screen. At ratio 2 the paper occupies 1632 by 2112 device pixels, so the painter has to enlarge the image. With my change the image itself is 1632 by 2112, `dotsPerInch` becomes 1632 / 8.5 = 192, and the result fits the device pixels exactly.

One alternative is to multiply `pixelsPerInch()` by the ratio, so that the layout comes out larger. That is wrong, because the layout also drives the scroll bars and the centring, and those are compared with viewport sizes in device-independent pixels. The paper would then look twice as large at 100 percent. The ratio belongs only to the image, so the layout stays as it is and I state its unit in the comments.

Another alternative is to drop the image and call `drawPage` straight from `paintEvent`. That would be sharp without extra memory, but every scroll step would run the page's commands again, and `pageImage()` is a public accessor that promises the paper as drawn. I keep the image and only give it more pixels.

The drawing moves into a local function, `drawnPage`, which takes the page, the layout size, the ratio and the paper colour. It computes `dotsPerInch` from the width of the image instead of the width of the layout, so the formula is the same as today and the two agree at ratio 1. `drawPage` works in device pixels at the resolution it is given, so it needs no knowledge of the ratio. A line of 0.75 points, for instance, is 1 pixel thick at 96 dots per inch and 2 pixels at 192, which is the same thickness on the screen.

The order inside `drawnPage` matters. A `QPainter` opened on an image that already carries a device pixel ratio scales its coordinates by that ratio, and the page would then come out twice too large. So the image gets its ratio only after the painter has ended. Ending the painter explicitly also means that nothing is still painting on the image when it is changed and returned.

Memory is the price of the sharper image, since the pixel count grows with the square of the ratio. A layout of 2040 by 2640, which is Letter at 250 percent on 96 pixels per inch, has about 5.4 million pixels. At ratio 3 that becomes about 48 million, or more than 190 million bytes at 4 bytes per pixel. Larger paper would be worse still. I therefore limit the sharpened image to 32 × 1024 × 1024 pixels, which is 128 MiB.

`imageRatio` applies that limit by lowering the ratio, not by refusing the image. For the 2040 by 2640 layout on a ratio 3 screen it gives about 2.5, while the 816 by 1056 layout keeps the full 3. The result never falls below 1, so a layout that exceeds the limit by itself is rendered at the size it has today. A screen ratio of 1 or less also gives 1, which keeps the present image there.

When the ratio has been lowered, the image no longer matches the device pixels and has to be enlarged a little. In that case I switch on `SmoothPixmapTransform`, because dropping or doubling single pixel columns is easy to see in text. When the image carries the screen's full ratio the hint stays off, so the pixels are not blended. It also stays off at ratio 1, where the copy is the same as before.

Fractional ratios need care at the paper's edge. At ratio 1.25 a layout width of 1001 asks for 1251.25 pixels, and the image can only have 1251. If `paintEvent` went on drawing from a point, the paper would end slightly short of its layout rectangle. I therefore draw the image into the rectangle made of `origin` and `layout_.page`. The blank paper is filled in that same rectangle, so both cases cover the same area.

The image can also become stale without a redraw, when the window moves to a screen with another ratio and the viewport size stays the same. Handling the change event would need another override in the class declaration. `paintEvent` can detect the situation itself: it compares the ratio carried by `pageImage_` with the one that `imageRatio` gives now, and calls `renderPage` when they differ. Qt should repaint the window after such a move, so the check runs at the right time. Because both sides use the same function, a lowered ratio does not cause a new rendering at every paint.

That check runs before the painter on the viewport is opened, and only when there is an image. With no page, or when the image could not be allocated, `pageImage_` is null and blank paper is drawn as today. If the new rendering fails to allocate its image, the same branch handles it, and later paints do not try again until the next redraw. `OnPageChange` is not called from the paint, since neither the page nor the layout has changed.

A caller of `pageImage()` can notice the difference: above ratio 1 its size is in device pixels, and its `devicePixelRatio()` says how many of them make a layout pixel. I still have to check whether other code takes that size to be the layout's. A test should pin down that at ratio 1 the image size equals `zoomLayout().page`. Run with a scale factor of 2, it should find twice that size in each direction and an unchanged `zoomLayout()`. A further case at 250 percent and ratio 3 should confirm that the image stays near the limit and that repeated paints keep the same image.

@@ -4,6 +4,10 @@
  * that layout, renders the page into an image at that scale and schedules a repaint. Redraws
  * follow a new report, a zoom change, a page arriving from the paging object and a resize; the
  * last two also call OnPageChange.
+ *
+ * The layout and the scroll bars count device-independent pixels. The page image is rendered for
+ * the screen's device pixels, so on a high-DPI screen it has more pixels than the layout. A paint
+ * that finds an image made for another pixel ratio renders the page again first.
  */
 #include "app/preview/TppViewer.h"
 
@@ -12,6 +16,44 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most pixels a page image may reach through the screen's pixel ratio: 128 MiB at the
+// 4 bytes of Format_RGB32. A layout that is larger by itself is still drawn at its own size.
+constexpr double largestSharpPixelCount = 32.0 * 1024 * 1024;
+
+// Image pixels per layout pixel along each side: the screen's pixel ratio, lowered as far as
+// largestSharpPixelCount asks, but never below 1.
+// Example on a screen with ratio 3: a page of 816 by 1056 gets 3; one of 2040 by 2640 would have
+// 48 million pixels at 3 and gets about 2.5.
+double imageRatio(const QSize &page, double screenRatio) {
+    if (page.isEmpty() || screenRatio <= 1) return 1;
+    const double layoutPixelCount = double(page.width()) * page.height();
+    return std::clamp(std::sqrt(largestSharpPixelCount / layoutPixelCount), 1.0, screenRatio);
+}
+
+// The page drawn on paper of the given colour, with `ratio` image pixels to a layout pixel; a
+// null image when that many pixels cannot be held.
+QImage drawnPage(const TppPage &page, const QSize &layoutSize, double ratio, const QColor &paper) {
+    const QSize pixels(qRound(layoutSize.width() * ratio), qRound(layoutSize.height() * ratio));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(paper);
+    // Paper widths are in thousandths of a millimetre, 25400 to the inch: an image 1700 pixels
+    // wide on 215900 paper gives 1700 / 8.5 = 200 dots per inch.
+    const double dotsPerInch = image.width() / (page.pageDefinition.mmPaperWidth / 25400.0);
+    QPainter painter(&image);
+    drawPage(painter, page, dotsPerInch);
+    painter.end();
+    // Set only now: a painter on an image that has a ratio would scale the page by it again.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}  // namespace
 
 TppViewer::TppViewer(QWidget *parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -54,6 +96,7 @@
     if (OnPageChange) OnPageChange();
 }
 
+// Device-independent pixels: the screen's pixel ratio is left to renderPage.
 // A logical DPI of 0 or less is read as 1.
 double TppViewer::pixelsPerInch() const { return std::max(1, logicalDpiX()); }
 
@@ -93,25 +136,23 @@
     verticalScrollBar()->setSingleStep(20);
 }
 
-// The page renderer draws the page's commands at the zoomed resolution on paper of the
-// window colour.
+// The page renderer draws the page's commands at the zoomed resolution, times the pixel ratio
+// of the screen, on paper of the window colour.
 void TppViewer::renderPage() {
     pageImage_ = QImage();
     const std::optional<TppPage> &page = paging_.shown();
     // Leaves a null image for no page, an empty layout or a paper without width; paintEvent then
     // draws blank paper if the layout has a size.
     if (!page || layout_.page.isEmpty() || page->pageDefinition.mmPaperWidth <= 0) return;
-    pageImage_ = QImage(layout_.page, QImage::Format_RGB32);
-    if (pageImage_.isNull()) return;
-    pageImage_.fill(palette().color(QPalette::Base));
-    // Paper widths are in thousandths of a millimetre, 25400 to the inch: a page 1700 pixels wide
-    // on 215900 paper gives 1700 / 8.5 = 200 dots per inch.
-    const double dotsPerInch = layout_.page.width() / (page->pageDefinition.mmPaperWidth / 25400.0);
-    QPainter painter(&pageImage_);
-    drawPage(painter, *page, dotsPerInch);
+    const double ratio = imageRatio(layout_.page, devicePixelRatioF());
+    pageImage_ = drawnPage(*page, layout_.page, ratio, palette().color(QPalette::Base));
 }
 
 void TppViewer::paintEvent(QPaintEvent *) {
+    // The window may have moved to a screen with another pixel ratio since the page was rendered.
+    // The layout does not depend on that ratio, so only the image is made again.
+    const double ratio = imageRatio(layout_.page, devicePixelRatioF());
+    if (!pageImage_.isNull() && !qFuzzyCompare(double(pageImage_.devicePixelRatio()), ratio)) renderPage();
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     // An image smaller than the area sits in its middle; a larger one scrolls.
@@ -121,6 +162,14 @@
     const QPoint centred(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QPoint origin = centred + layout_.pageOrigin - scrolled;
-    if (!pageImage_.isNull()) painter.drawImage(origin, pageImage_);
-    else if (!layout_.page.isEmpty()) painter.fillRect(QRect(origin, layout_.page), palette().color(QPalette::Base));
+    const QRect paper(origin, layout_.page);
+    if (pageImage_.isNull()) {
+        if (!paper.isEmpty()) painter.fillRect(paper, palette().color(QPalette::Base));
+        return;
+    }
+    // An image kept below the screen's ratio for its size is enlarged here, so it is smoothed;
+    // any other one is drawn pixel for pixel. Drawing into the paper's rectangle hides the
+    // rounding of the image size at ratios such as 1.25.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pageImage_.devicePixelRatio() < devicePixelRatioF());
+    painter.drawImage(paper, pageImage_);
 }
